Drawing a trace without strokes, as pictures and printouts do, still scans every code for the extremes of each pixel column, although those extremes only serve the strokes. The column walk also does two 64-bit divisions per column, while its comment promises one. Make the walk do only the work its result needs, so long waveforms draw faster, with exactly the same lines drawn as today.

walkColumns finds the indices at which a trace enters a new pixel column, and on the way it always calls widenRange over the codes it passes. Those extremes end up in hi and lo, which exist for the vertical strokes: in drawMinMaxTrace the line to hi is only drawn under `strokes && hi != cur`. When strokes is false, the scan therefore reads the waveform for nothing. I know that the picture code calls drawMinMaxTrace with strokes set to false over the full set of codes, so this is a real path. For 1,000,000 points on a plot 2,000 pixels wide, the walk scans codes 1 to 999,999 to place 2,000 events.

The loop also divides twice per event: once by pw to find j, and once by m to find the new col. One of the two results is always known in advance. If pw > m, each index moves x by more than one column, so the next index always qualifies and j is simply i. If m >= pw, one index moves x by at most one column, so the first index past col lands in exactly col + 1. Choosing between the two cases once, before the loop, leaves a single division per column, which is what the comment above the function already claims.

I prefer passing strokes into walkColumns over writing a second walk for the case without strokes, because two copies of the column rule could drift apart. I also considered carrying quotients and remainders from column to column to avoid division altogether. That adds several counters to save one division next to a LineTo call, so I leave it out. With widening switched off, lo and hi simply keep the values the caller gave them. That is safe as long as both drawing functions use them only under strokes; I still have to confirm this for lo and for the zoomed trace.

Two small inputs show that the events stay the same. With 10 points on 4 pixels, the present code gives j = 3, 5, 8, 10 and col = 1, 2, 3, 4. The new dense case computes the same j values and counts col up by one each time. With 3 points on 10 pixels, the present code gives j = 1, 2, 3 and col = 3, 6, 10. The new sparse case takes j from i and gets the same columns from pw * j / m. When m equals pw, the dense case applies and j and col advance together by one. The early return for an empty plot or no points stays, and the clamp of upTo to m - 1 still keeps the scan inside the data.

A test should pin the recorded lines of both traces, with and without strokes, for fewer points than columns, equally many, and many more, including a point count that the plot width does not divide. The saved scan does not show in the drawn lines, so only a benchmark that draws a long waveform without strokes can demonstrate it.

@@ -35,25 +35,31 @@
 }
 
 // Walks the pixel columns of a trace over M points: calls `event(i, x)` for every index i in
-// 1..M at which x = ML + PW x i / M leaves the column of the previous event, after widening
-// lo/hi by the codes since that event up to and including i (when i < M). Between events x
-// stays in one column, so the loop costs one division per column, not per point.
+// 1..M at which x = ML + PW x i / M leaves the column of the previous event. With `widen`,
+// lo/hi are first widened by the codes since that event up to and including i (when i < M);
+// without it the walk reads no codes and lo/hi stay as they are. Between events x stays in
+// one column, so the loop costs one division per column, not per point.
 template <class Event>
-void walkColumns(std::span<const uint16_t> p, const PlotLayout& l, uint16_t& lo, uint16_t& hi,
-                 Event&& event) {
+void walkColumns(std::span<const uint16_t> p, const PlotLayout& l, bool widen, uint16_t& lo,
+                 uint16_t& hi, Event&& event) {
     const int64_t m = int64_t(p.size());
     const int64_t pw = l.PlotWidth;
     if (pw <= 0 || m < 1)
         return; // every point lies in the first column: nothing after the first move
+    // With fewer points than columns every index enters a new column. Otherwise x moves by at
+    // most one column per index, so each event enters the column right after the last one.
+    const bool sparse = pw > m;
     int64_t i = 1;
     int64_t col = 0; // column of the last event, relative to MarginLeft
     while (i <= m) {
         // The first j with PW x j / M > col.
-        const int64_t j = std::max(i, ((col + 1) * m + pw - 1) / pw);
-        const int64_t upTo = std::min(j, m - 1);
-        if (upTo >= i)
-            widenRange(p.data() + i, std::size_t(upTo - i + 1), lo, hi);
-        col = pw * j / m;
+        const int64_t j = sparse ? i : ((col + 1) * m + pw - 1) / pw;
+        if (widen) {
+            const int64_t upTo = std::min(j, m - 1);
+            if (upTo >= i)
+                widenRange(p.data() + i, std::size_t(upTo - i + 1), lo, hi);
+        }
+        col = sparse ? pw * j / m : col + 1;
         if (!event(j, int32_t(l.MarginLeft + col)))
             return;
         i = j + 1;
@@ -90,7 +96,7 @@
     c.MoveTo(lastX, lastY);
     uint16_t cur = p[0], hi = cur, lo = cur;
     const int64_t m = int64_t(p.size());
-    walkColumns(p, l, lo, hi, [&](int64_t i, int32_t x) {
+    walkColumns(p, l, strokes, lo, hi, [&](int64_t i, int32_t x) {
         if (x - lastX > 1) {
             c.LineTo(x, lastY);
             lastX = x;
@@ -142,7 +148,7 @@
     c.MoveTo(lastX, curY);
     uint16_t cur = p[0], hi = cur, lo = cur;
     const int64_t m = int64_t(p.size());
-    walkColumns(p, l, lo, hi, [&](int64_t i, int32_t x) {
+    walkColumns(p, l, strokes, lo, hi, [&](int64_t i, int32_t x) {
         if (x - lastX > 1) {
             if (curClass == Inside)
                 c.LineTo(x, curY);
